The rules for the sound command's arguments are split: main checks how many there are and supplies a missing FROM as the text "0", while write_sound parses them. Keep those rules in one place so they are easier to follow, with unchanged results for every command line.

Today main knows too much about sound. It accepts argc of 3 or 4 and picks argv[3] or the string literal "0", which write_sound then runs through parse_int32 just to obtain the number 0. write_sound already initialises from to 0, so the default exists twice, once as text and once as a number. The frame branch is simpler: it passes a count and a pointer to the first value, and write_frames takes it from there.

I give write_sound the same parameters as write_frames, so main only picks the command by name. The limit of two values, the optional FROM and both ranges then sit in one condition. I could keep the upper limit in main, but then someone changing the arguments of sound would still have to touch two functions. Making from_text a null pointer when it is absent would remove the literal, but main would still have to count arguments. Because count now means the number of arguments, the number of samples becomes samples, and the buffer size has to use that name.

The argc < 3 check has to come first in main, because it guarantees at least one value before write_sound reads values[0]. values[1] is read only when count is 2. An empty FROM given explicitly still goes to parse_int32, as it does today, so it is not confused with an absent one.

For "sound 100", argc is 3: today "0" is parsed and from becomes 0, whereas afterwards count is 1 and from simply keeps its initial 0. Both ways seek_synth gets 0 and the buffer holds 200 bytes. For "sound 100 0 7", argc is 5: today main's condition fails and usage() is returned, and afterwards count is 3 and write_sound returns usage() before parsing anything. A test should pin down that "sound 100" and "sound 100 0" write identical bytes, and that a third value is still refused.

@@ -70,15 +70,16 @@
     return 0;
 }
 
-int write_sound(const char* count_text, const char* from_text)
+int write_sound(int count, char** values)
 {
-    std::int32_t count;
+    std::int32_t samples = 0;
     std::int32_t from = 0;
-    if (!parse_int32(count_text, 0, 1 << 24, count) || !parse_int32(from_text, 0, INT32_MAX, from))
+    if (count > 2 || !parse_int32(values[0], 0, 1 << 24, samples)
+        || (count == 2 && !parse_int32(values[1], 0, INT32_MAX, from)))
         return usage();
     seek_synth(from);
     // The device's bytes: signed 16-bit, low byte first.
-    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(samples));
     audio_callback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
     return write_all(bytes) ? 0 : 1;
 }
@@ -87,9 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "frame") == 0)
-        return write_frames(argc - 2, argv + 2);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sound") == 0)
-        return write_sound(argv[2], argc == 4 ? argv[3] : "0");
+    if (argc < 3)
+        return usage();
+    const int count = argc - 2;
+    char** values = argv + 2;
+    if (std::strcmp(argv[1], "frame") == 0)
+        return write_frames(count, values);
+    if (std::strcmp(argv[1], "sound") == 0)
+        return write_sound(count, values);
     return usage();
 }
